The stock list's SELECT columns and the code that reads them are tied together only by hand-counted numbers and a comment asking maintainers to keep the two in step. If a column is inserted ahead of the price columns, VAT, list price, campaign price, stock and order figures are silently read from the wrong fields, and customers see wrong prices. The column names should be kept in one place, so that reading follows the SELECT list, and a misspelled column name should stop the build. The SELECT text and the resulting table must stay exactly as they are today.

The SELECT list and the row reading are two descriptions of the same thing. selectColumns() returns one long string literal of stock column names, and build() reads the query result through bare numbers: 21 to 24 for the price inputs, 25 to 27 for the stock and order figures, and the ranges 0 to 10 and 11 to 20 for the columns that are copied unchanged. Only the comment above selectColumns() connects them, and it asks whoever changes the string to change the numbers too. Neither the compiler nor the query would object if that were forgotten, because every shifted position still holds some value that toDouble() or toInt() accepts.

A concrete case shows how bad this gets. Suppose a row has K 1, KDV 18, LISTEFIYAT 200 and KAMPFIYAT 150, and someone puts a new column between Y and K. Under the present lines, q.value(21) is now the new column, so it is passed as the campaign flag. q.value(22) is K, so kdv becomes 1; the list price argument becomes 18 and the campaign price argument becomes 200. At the end of the row, positions 25 to 27 yield KAMPFIYAT, KALAN and ALINANSIPARIS, and VERILENSIPARIS is never read. The result is a plausible table full of wrong prices.

I want the list of names to be the only thing written by hand. It becomes an array of std::string_view called kSourceColumns, selectColumns() joins it with commas, and the positions are computed from it by sourceColumn(), which searches for a name. With the same inserted column, kK becomes 22, kKdv 23, kListeFiyat 24 and kKampFiyat 25, so stockPrice() again receives 200, 150, 1 and 18. The stock and order figures move to 26 to 28 in the same way. The new column is selected but not copied, because the second run still ends at Y.

A plain enum beside the string literal would give the numbers names, but it would still be a second list whose order has to be maintained by hand. Reading by name with q.value() and a string would also remove the numbers, but it would look up each name again for every row, and a misspelled name would only show up at run time. The names are fixed when the program is built, so that is the right time to resolve them.

That is why the positions are enumerators: an enumerator's initializer must be a constant expression. If sourceColumn() is given a name that is not in the array, its loop runs past the last element, which is not allowed in a constant expression, so the build fails. The same loop would be undefined behaviour in an ordinary run-time call, so I keep the function in the unnamed namespace, use it only for these enumerators and state the restriction in its comment. std::string_view gives me a comparison that works at compile time, and the only further include is QStringList for the join.

The two copied runs need the same treatment as the prices. With a column inserted between OEM4 and DIGERADI, the present second loop would start at that new column and stop at RESIM, losing Y. Bounding the loops by kOem4, kDigerAdi and kY keeps both runs on the columns they are meant to cover, and kOem1 keeps OEMNO a repeat of OEM1 even if something is inserted earlier. The first loop still starts at 0, since STOK_STOKNO opens the list.

One coupling remains on purpose. A column placed inside one of the runs, for example between BARKOD and ADI, is copied into the row and so needs a matching descriptor in the table that build() creates. That is an intended extension of what the client receives rather than an accidental shift, so I record it in the comment on the array instead of trying to derive the descriptors as well. Doing that would mean restructuring the whole output definition, which this problem does not call for.

For the current list nothing may change. The 28 names keep their order, so the joined text is the same as the literal, with no spaces and no trailing comma. StockMethods.cpp concatenates it directly after "SELECT ", so an exact match matters there. The enumerators come out as 7, 10, 11 and 20 for the runs and 21 to 27 for the rest, which are the numbers in use now. Joining the names on each call costs a few small allocations, negligible beside the query that follows.

A test should compare selectColumns() with the full expected text, which pins both the order and the separators. A second one should run build() on a row with a distinct value in every column and check that OEMNO equals OEM1, that DIGERADI and Y land in their own columns, and that KDV, KALAN, ALINANSIPARIS and VERILENSIPARIS arrive unchanged. Distinct values matter, because a shift between two equal fields would go unnoticed.

@@ -6,15 +6,48 @@
 #include "StockTable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <string_view>
 
 using namespace protokol;
 
-// build() reads these columns by index (21 is K, 22 KDV, 23 LISTEFIYAT, 24 KAMPFIYAT, 25 to 27
-// stock and orders), so any change here must be made there too.
+namespace {
+
+// The stock columns in SELECT order; the SELECT text and the positions below both come from this
+// list. build() copies the runs STOK_STOKNO to OEM4 and DIGERADI to Y whole, so a column added
+// inside one of them also needs its descriptor there.
+constexpr std::string_view kSourceColumns[] = {
+    "STOK_STOKNO", "BARKOD", "ADI", "URETICIKODU", "MARKA", "MODEL", "FINISHKOD", "OEM1", "OEM2", "OEM3", "OEM4",
+    "DIGERADI", "DPKOD", "PKOD", "BARKOD_BARKODNO", "BIRIM", "ANAGRUP", "OZELKOD", "DURUM", "RESIM", "Y",
+    "K", "KDV", "LISTEFIYAT", "KAMPFIYAT",
+    "KALAN", "ALINANSIPARIS", "VERILENSIPARIS",
+};
+
+// Position of a column in the list. Only for constant expressions: there an unknown name runs past
+// the end of the list and does not compile.
+constexpr int sourceColumn(std::string_view name) {
+    int position = 0;
+    while (kSourceColumns[position] != name)
+        ++position;
+    return position;
+}
+
+enum SourceColumn : int {
+    kOem1 = sourceColumn("OEM1"), kOem4 = sourceColumn("OEM4"),
+    kDigerAdi = sourceColumn("DIGERADI"), kY = sourceColumn("Y"),
+    kK = sourceColumn("K"), kKdv = sourceColumn("KDV"),
+    kListeFiyat = sourceColumn("LISTEFIYAT"), kKampFiyat = sourceColumn("KAMPFIYAT"),
+    kKalan = sourceColumn("KALAN"), kAlinanSiparis = sourceColumn("ALINANSIPARIS"),
+    kVerilenSiparis = sourceColumn("VERILENSIPARIS")
+};
+
+} // namespace
+
 QString StockTable::selectColumns() {
-    return QStringLiteral("STOK_STOKNO,BARKOD,ADI,URETICIKODU,MARKA,MODEL,FINISHKOD,OEM1,OEM2,OEM3,OEM4,DIGERADI,"
-                          "DPKOD,PKOD,BARKOD_BARKODNO,BIRIM,ANAGRUP,OZELKOD,DURUM,RESIM,Y,K,KDV,LISTEFIYAT,KAMPFIYAT,"
-                          "KALAN,ALINANSIPARIS,VERILENSIPARIS");
+    QStringList names;
+    for (std::string_view name : kSourceColumns)
+        names.append(QString::fromLatin1(name.data(), int(name.size())));
+    return names.join(QLatin1Char(','));
 }
 
 DataSnapTable StockTable::build(QSqlQuery& q, const CustomerTerms& terms, int customerType) {
@@ -62,25 +95,26 @@
     QVariantList row;
     row.reserve(t.columnCount());
     while (q.next()) {
-        const double kdv = q.value(22).toDouble();
-        const auto p = PriceCalculator::stockPrice(q.value(23).toDouble(), q.value(24).toDouble(), q.value(21).toInt(),
-                                                   kdv, terms.chain, terms.campaignRate, customerType);
+        const double kdv = q.value(kKdv).toDouble();
+        const auto p = PriceCalculator::stockPrice(q.value(kListeFiyat).toDouble(), q.value(kKampFiyat).toDouble(),
+                                                   q.value(kK).toInt(), kdv, terms.chain, terms.campaignRate,
+                                                   customerType);
         // Discount percent from list price to net price: a price of 200 with net 150 gives 25, and
         // a zero price gives 0 instead of a division by zero.
         const double indirim = p.fiyat > 0 ? PriceCalculator::round2((1.0 - p.net / p.fiyat) * 100.0) : 0.0;
         row.clear();
-        // Columns 0 to 10 run from STOK_STOKNO to OEM4 and OEMNO repeats OEM1; columns 11 to 20
-        // then run from DIGERADI to Y.
-        for (int c = 0; c <= 10; ++c)
+        // The first run goes from STOK_STOKNO to OEM4 and OEMNO repeats OEM1; the second run then
+        // goes from DIGERADI to Y.
+        for (int c = 0; c <= kOem4; ++c)
             row.append(q.value(c));
-        row.append(q.value(7)); // OEMNO
-        for (int c = 11; c <= 20; ++c)
+        row.append(q.value(kOem1)); // OEMNO
+        for (int c = kDigerAdi; c <= kY; ++c)
             row.append(q.value(c));
         // K comes from the calculation rather than the row, and the list price fills both
         // LISTEFIYAT1 and ESKIFIYAT.
         row << p.k << kdv << p.fiyat << p.liste << p.kampanya << p.liste << p.net << p.kdvDahil << indirim
-            << p.indirimYazi << p.ind[0] << p.ind[1] << p.ind[2] << p.ind[3] << q.value(25) << q.value(26)
-            << q.value(27);
+            << p.indirimYazi << p.ind[0] << p.ind[1] << p.ind[2] << p.ind[3] << q.value(kKalan)
+            << q.value(kAlinanSiparis) << q.value(kVerilenSiparis);
         t.appendRow(row);
     }
     return t;
